The table of rfb button and wheel cases is checked only for pointer events that go to the PS/2 mouse. A host that uses the emulated USB mouse depends on the same translation, so the table should also hold for events that take the USB route.

The fixture PointerButtons sets no USB status, as its comment says, so every row of the table is looked for as a PS2EMU_MOVE_ABS record. A row such as rfb 0x09 therefore proves that the PS/2 mouse gets MOUSE_LEFT with wheel -1, but says nothing about the record a USB mouse would receive. Both drivers take the same mouseEvent_t with the same button order, so the expectations in buttonCase apply to either route.

The gap matters because rfb and the drivers number the buttons differently. In rfb, bit 1 is the middle button, while for the drivers 0x02 is MOUSE_RIGHT. If the USB route passed the rfb mask through untranslated, a middle click would reach the host as a right click, and the present check would still pass. With the new check, rfb 0x02 must arrive in USBEMU_MOVE_ABS as MOUSE_MIDDLE with wheel 0, and 0x18 must arrive with no buttons and wheel -1.

I add a second TEST_P on the same fixture instead of a separate list of USB cases. INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P of the suite, so one table serves both routes and a row added later covers both. I could also put the route into buttonCase, but that would double the rows and mix the choice of driver with the translation. Two tests also make it clear from the failing name which route is wrong.

The USB route is taken only after a poll has read the in-use status, so the new test sets USB_IN_USE, calls indevPoll and discards the requests that the poll makes. It then expects exactly one USB request and none on PS2_PORT_LOCAL_KBD, because otherwise an event sent to both mice would go unnoticed. It compares x and y as well, as the PS/2 test does. The fixture's comment describes only the PS/2 case, so it has to change to name both routes.

@@ -26,7 +26,7 @@
   int32_t wheel;
 };
 
-// No USB status is set in these cases, so the event is looked for on the PS/2 route.
+// Each row runs on both routes: PS/2 while no USB status is set, and USB once a poll has read one.
 class PointerButtons : public DriverDouble, public ::testing::WithParamInterface<buttonCase> {};
 
 TEST_P(PointerButtons, BecomeTheDriversButtonsAndWheel) {
@@ -34,6 +34,25 @@
   select();
   ASSERT_EQ(indevHandleVNCMouse(&state, c.rfb, 640, 480), 0);
   const mouseEvent_t ev = recordAs<mouseEvent_t>(drivers.take(), PS2EMU_MOVE_ABS);
+  EXPECT_EQ(ev.x, 640);
+  EXPECT_EQ(ev.y, 480);
+  EXPECT_EQ(ev.buttons, c.buttons);
+  EXPECT_EQ(ev.wheel, c.wheel);
+}
+
+// The drivers share one record and one button order, so the USB mouse must get the same values, and
+// the PS/2 mouse must then get no request at all.
+TEST_P(PointerButtons, BecomeTheSameOnTheUsbRoute) {
+  const buttonCase& c = GetParam();
+  select();
+  drivers.answers.usbStatus = USB_IN_USE;
+  ASSERT_EQ(indevPoll(&state), 0);
+  drivers.take();
+  ASSERT_EQ(indevHandleVNCMouse(&state, c.rfb, 640, 480), 0);
+  const std::vector<request_t> seen = drivers.take();
+  EXPECT_EQ(codesOf(seen, NODE_USB), std::vector<unsigned>{USBEMU_MOVE_ABS});
+  EXPECT_TRUE(codesOf(seen, PS2_PORT_LOCAL_KBD).empty());
+  const mouseEvent_t ev = recordAs<mouseEvent_t>(seen, USBEMU_MOVE_ABS);
   EXPECT_EQ(ev.x, 640);
   EXPECT_EQ(ev.y, 480);
   EXPECT_EQ(ev.buttons, c.buttons);
